The fake notification service in the desktop notification tests can send the user's choice of an action, but it has no way to say that a notification has closed. The program has a handler for that announcement, and the tests do not exercise it. Please cover two situations. When the user dismisses a notification, a late action on it must do nothing, the other alert's notification must keep working, and a later withdrawal must not ask the service to close it again. When the service confirms that a replaced notification is gone, its successor must stay active.

The fake service has a helper that ends in signal << id << key and m_bus.send(signal), which is how a test plays a user picking an action. It has no counterpart for a notification that closes. DesktopNotifications, however, declares a slot onNotificationClosed(uint id, uint reason) next to onActionInvoked. That slot is therefore reached by no signal from the fake, and a regression in it would go unnoticed. The gap is in the test's service, so that is where I start.

The header states the contract I can test against: an action counts only while its notification is the one shown for its alert, and withdraw acts only if a notification shows or is on its way. A notification that the user has dismissed no longer shows, so both rules give definite expectations. I have not checked the body of onNotificationClosed, but it probably compares the id with the one shown for each alert and clears it on a match.

I add reportClosed to FakeNotificationService, which sends NotificationClosed with the id and a reason. The notification specification numbers the reasons, and I need two of them: 2 for a dismissal by the user and 3 for a closure that CloseNotification asked for. A small enum makes the calls readable, and the value is cast to uint before it goes into the message, because the slot takes two uint arguments. I could make CloseNotification send the signal by itself, as a real service would. However, that would change the traffic in every test that has the service close something, and it would still not cover a dismissal, so an explicit call from the test is better.

The first use is in the existing test, where the second alarm post has made the service close notification 1. Today the test invokes "snooze" on 1 and then on 2, and expects the count of actions to reach 2. With the new call, the service also reports 1 as closed with reason 3, between those two actions. The expected count is still 2, because only the action on 2 counts. If the handler cleared the alarm without comparing ids, the present sequence would pass, whereas the new one would stay at 1 and fail. I place the report after the action on 1 deliberately: if it came earlier, it could hide a bug that left notification 1 active.

The second use is a new test for the dismissal. It posts an Alarm and waits until the service has it, and only then posts TimesUp, so that the ids are 1 and 2 in that order. Posting both at once would leave the order to the program, since both could be waiting for the service's capabilities. The service then reports 1 as dismissed, invokes "ok" on 1 and "default" on 2. Exactly one action must arrive, and it must belong to TimesUp.

That last action also solves the problem of proving that something did not happen. The three signals leave on one connection in order, so once the action on 2 is heard, the action on 1 has already been handled. If the program still honoured 1, the first recorded action would be for Alarm and the comparison would fail. No fixed delay is needed.

The test then withdraws the dismissed Alarm and posts a new one, which gets id 3. An "ok" on 3 must arrive as the second action, for Alarm, which shows that a dismissal does not block later notifications of the same alert. Finally, roundTrip sends a ping on the program's connection, and its reply means that any CloseNotification sent earlier has reached the service. At that point closed must be empty, because notification 1 was already gone and nothing has withdrawn 2 or 3.

I leave out expiry, because the header says nothing specific about a notification that times out, and I want to pin down only what its contract supports. The existing checks all stay as they are. Apart from the helper and its enum, the new test and the added call in the existing one, the only other change is the declaration of the new slot among the private slots, which Qt Test needs in order to run it.

@@ -52,6 +52,18 @@
         m_bus.send(signal);
     }
 
+    /// The notification specification's reasons for a notification's end that the tests use.
+    enum CloseReason : uint { DismissedByUser = 2, ClosedByCall = 3 };
+
+    /// Tells the program that a notification no longer shows.
+    void reportClosed(uint id, CloseReason reason)
+    {
+        QDBusMessage signal
+            = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("NotificationClosed"));
+        signal << id << static_cast<uint>(reason);
+        m_bus.send(signal);
+    }
+
 public Q_SLOTS:
     QStringList GetCapabilities()
     {
@@ -87,6 +99,7 @@
     void cleanup();
     void actionsCountOnlyForTheNotificationShown();
     void withdrawnBeforeItShowedIsClosedWhenItDoes();
+    void dismissedByTheUserNoLongerCounts();
     void bodyIsPlainText_data();
     void bodyIsPlainText();
     void postsWaitingForTheServiceKeepOnlyTheLatest();
@@ -183,6 +196,8 @@
     QTRY_COMPARE(m_service->posted.size(), 2);
     QTRY_COMPARE(m_service->closed, QList<uint> { 1 });
     m_service->invoke(1, QStringLiteral("snooze"));
+    // The service's word that the first is gone leaves the second as it is.
+    m_service->reportClosed(1, FakeNotificationService::ClosedByCall);
     m_service->invoke(2, QStringLiteral("snooze"));
     QTRY_COMPARE(actions.size(), 2);
     QCOMPARE(actions.at(1).at(1).toString(), QStringLiteral("snooze"));
@@ -210,6 +225,34 @@
     QVERIFY(m_service->closed.isEmpty()); // its id is not known yet
     m_service->releaseAnswers();
     QTRY_COMPARE(m_service->closed, QList<uint> { 1 });
+}
+
+void TestDesktopNotifications::dismissedByTheUserNoLongerCounts()
+{
+    using Alert = DesktopNotifications::Alert;
+    DesktopNotifications& notifications = start();
+    QSignalSpy actions(&notifications, &DesktopNotifications::actionInvoked);
+    notifications.post(Alert::Alarm, QStringLiteral("07:30"), QStringLiteral("first"), {});
+    QTRY_COMPARE(m_service->posted.size(), 1);
+    notifications.post(Alert::TimesUp, QStringLiteral("Time's Up!"), QString(), {});
+    QTRY_COMPARE(m_service->posted.size(), 2);
+
+    // A late action on the dismissed one does nothing; the other alert's still counts.
+    m_service->reportClosed(1, FakeNotificationService::DismissedByUser);
+    m_service->invoke(1, QStringLiteral("ok"));
+    m_service->invoke(2, QStringLiteral("default"));
+    QTRY_COMPARE(actions.size(), 1);
+    QCOMPARE(actions.at(0).at(0).value<Alert>(), Alert::TimesUp);
+
+    // Nothing is left to close for the alert, and its next notification works as ever.
+    notifications.withdraw(Alert::Alarm);
+    notifications.post(Alert::Alarm, QStringLiteral("07:40"), QStringLiteral("second"), {});
+    QTRY_COMPARE(m_service->posted.size(), 3);
+    m_service->invoke(3, QStringLiteral("ok"));
+    QTRY_COMPARE(actions.size(), 2);
+    QCOMPARE(actions.at(1).at(0).value<Alert>(), Alert::Alarm);
+    QCOMPARE(roundTrip().type(), QDBusMessage::ReplyMessage);
+    QVERIFY(m_service->closed.isEmpty());
 }
 
 void TestDesktopNotifications::bodyIsPlainText_data()
